The capture benchmark runs each case with 2048 MB and with 50 MB segments, and its opening comment sets a goal: 50 MB may take at most 1.1 times as long as 2048 MB. The output never says whether that goal is met, so whoever runs it has to pick out two rows and divide by hand. After the existing results, please print a comparison of the two segment sizes for each case where both ran completely, with a clear verdict against the goal. It should also show when the smaller size caused no additional segment switches. The verdict is information only, not a failure.

The opening comment says a segment switch must not cost the capture its speed, and gives the goal as 50 MB at most 1.1 x the time of 2048 MB. The `segments` array does make every case run with both sizes, but each size gets its own printed row, and the medians go out of scope when that pass of the `segmentMb` loop ends. No value survives to be compared, so the goal exists only in the comment.

The data needed is already there when a row is printed: `Median(ours)` for our frames per second and `Median(ratios)` for our speed relative to ffmpeg. I keep both per segment size in a small record that lives outside the `segmentMb` loop, one record per case. Once that loop ends, the record goes into a list, and the list is printed as a second table just before the window closes. The existing rows keep their format and order.

The goal is about time, while the rows hold speeds, so the direction of the division matters. Time per frame is the inverse of frames per second, so the time of 50 MB relative to 2048 MB is the large-segment fps divided by the small-segment fps. With 400.0 fps at 2048 MB and 380.0 at 50 MB that gives 1.053, which meets the goal. With 400.0 and 350.0 it gives 1.143, which misses it. Today both cases print just their two rows and leave the division to the reader. The comparison uses `<=`, because the comment says "at most".

There is a weakness in comparing our own fps across the two sizes: all pairs at 2048 MB run before the first pair at 50 MB, so a machine that slows down in between makes small segments look expensive. The ffmpeg side encodes the same frames in both passes, so dividing the two median ratios largely cancels such a slowdown. Suppose ffmpeg falls from 200.0 to 175.0 fps while we fall from 400.0 to 350.0. Our time figure is 1.143, but both ratios are 2.00 and the second figure is 1.000. I print both figures and let the verdict follow the plain time, because that is what the goal is worded in. The second figure tells the reader when a miss deserves a rerun.

Interleaving the two segment sizes inside each pair would attack the same drift more directly. It would also reorder the runs behind the existing rows and restructure the loop, which is too much for a summary, so I leave the order alone.

A case can also be meaningless for this question. If the compressed recording fits in one 50 MB file, no switch happens, and a "met" verdict would claim something that was not measured. `app->currentSegment` is the number of the segment the last capture ended on. Numbering probably starts at 0 for a fresh series, which would make it the count of switches, and this should be checked against the capture code. I store it for both sizes and print how many more the small size made. When that difference is zero, the verdict reads "no switch".

Reading `app->currentSegment` after the pairs is only right if the last capture finished cleanly. The medians have a similar problem: a case that broke off early still prints its row as long as `ratios` is not empty. A verdict from a partial set would be weaker than it looks. I therefore record a size only when `ratios` holds as many entries as `pairs`. Since a pair appears to enter `ratios` only after both its sides ran, a full count also means the last capture was a good one.

If either size is incomplete, its fps in the record stays 0 and the case is left out of the second table. The same check guards the division, since both speeds are then above zero. When no case qualifies, for instance because the name filter matched nothing, the function returns before printing, so no bare heading appears.

I considered counting a missed goal as a failure so that scripts could catch it. That would turn timing noise on a busy machine into a failing exit status and change the result for runs that succeed today. The new code touches no failure count, and the opening comment says plainly that the goal is only reported. The sizes 2048 and 50 and the limit 1.1 become named constants, because the array, the table heading and the verdict all need them to agree.

This is a benchmark, so checking it means running it. A run limited to one compressor should show its usual rows and then one comparison line for each frame size, whose time figure matches the division of the two printed fps values up to rounding. A single pair, set with `KELDAR_BENCH_PAIRS`, should still count as complete. A recording that stays within one file at both sizes should show 0 switches and "no switch".

@@ -13,6 +13,9 @@
 // faster), and the medians of the pairs are printed. Each case runs with
 // 2048 MB and with 50 MB segments: a segment switch must not cost the
 // capture its speed (goal: 50 MB at most 1.1 x the time of 2048 MB).
+// After the cases a second table sets the two segment sizes of each case
+// side by side and tells whether that goal is met. It only tells: the exit
+// status speaks of runs that failed, not of a missed goal.
 //
 // Pin the program to compare on fewer cores: taskset -c 0,1 (both sides
 // share those cores; the codec thread counts follow them).
@@ -240,6 +243,42 @@
     return text;
 }
 
+constexpr uint32_t LargeSegmentMb = 2048;
+constexpr uint32_t SmallSegmentMb = 50;
+constexpr double SegmentGoal = 1.1; // time with small segments / with large ones, at most
+
+// One case with one segment size: the medians of its pairs, and the
+// segment switches of its last capture.
+struct SegmentSpeed {
+    double fps = 0, ratio = 0;
+    int switches = 0;
+};
+
+struct SwitchCost {
+    std::string name;
+    SegmentSpeed large, small;
+};
+
+// What the small segments cost each case, held against the goal.
+void printSwitchCosts(const std::vector<SwitchCost>& costs)
+{
+    if (costs.empty())
+        return;
+    std::printf("\n%-26s %6u MB %6u MB %8s %9s %9s %10s\n", "segment switches, ours fps", LargeSegmentMb,
+                SmallSegmentMb, "time x", "by ratio", "switches", "goal");
+    for (const SwitchCost& c : costs) {
+        const double time = c.large.fps / c.small.fps;
+        const int more = c.small.switches - c.large.switches;
+        const char* verdict = more <= 0 ? "no switch" : time <= SegmentGoal ? "met" : "missed";
+        std::printf("%-26s %9.1f %9.1f %7.3fx %8.3fx %9d %10s\n", c.name.c_str(), c.large.fps, c.small.fps, time,
+                    c.large.ratio / c.small.ratio, more, verdict);
+    }
+    std::printf("time x: the time a frame takes with %u MB segments / with %u MB (goal: at most %.1f); by ratio: the "
+                "same from the ratios to ffmpeg, which a machine slowing down between the two sizes moves less\n"
+                "switches: how many more segment switches the small size made (none: the goal was not tried)\n",
+                SmallSegmentMb, LargeSegmentMb, SegmentGoal);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -279,7 +318,8 @@
     const char* only = std::getenv("KELDAR_BENCH_ONLY");
     const Size sizes[] = {{720, 576, 60}, {1920, 1080, 24}};
     const char* compressors[] = {"MJPG", "FFV1", "HFYU"};
-    const uint32_t segments[] = {2048, 50};
+    const uint32_t segments[] = {LargeSegmentMb, SmallSegmentMb};
+    std::vector<SwitchCost> costs;
     std::printf("whole capture (test pattern as fast as possible, 48 kHz stereo PCM) vs ffmpeg re-encoding the same "
                 "frames; %d codec threads, median of %d pairs\n",
                 codec::CodecThreads(), pairs);
@@ -310,6 +350,8 @@
             const std::string name = std::string(fourcc) + " " + sizeName;
             if (only && *only && name.find(only) == std::string::npos)
                 continue;
+            SwitchCost cost;
+            cost.name = name;
             for (uint32_t segmentMb : segments) {
                 std::vector<double> ours, theirs, ratios, sizes;
                 uint64_t frames = 0, opens = 0;
@@ -337,7 +379,16 @@
                             static_cast<unsigned long long>(frames), Median(ours), Median(theirs), Median(ratios),
                             spread(ratios).c_str(), Median(sizes), static_cast<unsigned long long>(opens));
                 std::fflush(stdout);
+                // A case that broke off is not compared.
+                if (ratios.size() < static_cast<size_t>(pairs))
+                    continue;
+                SegmentSpeed& speed = segmentMb == LargeSegmentMb ? cost.large : cost.small;
+                speed.fps = Median(ours);
+                speed.ratio = Median(ratios);
+                speed.switches = std::max(app->currentSegment, 0);
             }
+            if (cost.large.fps > 0 && cost.small.fps > 0)
+                costs.push_back(cost);
         }
         if (!std::getenv("KELDAR_BENCH_KEEP"))
             std::filesystem::remove(rawFile);
@@ -346,6 +397,7 @@
                 "lowest and highest pair\n"
                 "size x: our segment files' bytes / ffmpeg's file; opens: encoders opened by one capture (its format "
                 "queries and its sequence), the same however many key frames it asked for\n");
+    printSwitchCosts(costs);
     window->close();
     delete window;
     InstallResponder(nullptr);
